The tests of the simulated opener share one opener for the whole process, but they clean it up only in their own last lines. They also start by clearing the records without lifting a failure that is already set. A test that stops early can therefore leave its scripted failure behind and break tests that have nothing wrong with them. Each of these tests should start and finish with an opener that has no records and no failure, however the test ends. When the "refused" open unexpectedly succeeds, that should show up as a failed check, not as an exception.

The simulated opener is one object per process, and `desktop_opener()` reaches the same one. It carries two pieces of state from test to test: the list of opened targets and an optional failure message. The tests treat that state as theirs to tidy, but they do it by hand and only partly.

At the start, both `SimOpenerTest` cases call `clear()` and nothing else. The header describes `clear()` separately from `fail()`, and only `fail()` with no message is documented to make opens succeed again. I therefore cannot count on `clear()` to lift a failure. If something earlier in the process leaves "no opener" set, `RecordsWhatWasOpenedAndFailsOnDemand` calls `clear()`, opens `C:\Users\a\Downloads`, gets a failed `Status` and stops at its first `ASSERT_TRUE`, although the behaviour it checks is fine.

At the end, the first test calls `opener.fail(std::nullopt)` and `opener.clear()` as ordinary statements. A fatal assertion returns from the test body and an exception leaves it, so in both cases these two calls are skipped. The cleanup is missing in exactly the runs where something has already gone wrong, and one real failure can then look like several.

The control channel test has a sharper form of this. It evaluates `desktop_opener().open("/x").error()` directly. `Result::error()` reads the second alternative of a variant with `std::get<1>`, so on a successful `Status` it throws `std::bad_variant_access`. Suppose the `opener_fail` command is not accepted and the open succeeds. Today the test ends with that exception, and the commands that lift the failure and clear the records never run. Once the `Status` is kept in `refused` and passed to `ASSERT_FALSE`, the same input gives a plain assertion failure on that line. The text is compared with "refused" only when there is an error to read.

For the shared state I want a googletest fixture whose `SetUp` and `TearDown` both call one `reset()`, which lifts the failure and clears the records. `TearDown` runs after a fatal assertion in the body, and also after an exception that googletest catches, which is its default. With "no opener" left over from elsewhere, `SetUp` lifts it before the body starts, so the Downloads target opens and is recorded first, as the test expects.

I considered adding `fail(std::nullopt)` next to each opening `clear()`. That protects these two tests from what came before, but it still lets them leak into any other test in the process that uses `desktop_opener()`. A small scope guard in each test would cover the way out, but every new test would have to remember it. The fixture covers both sides, and a test gets it simply by belonging to the suite. Resetting only in `TearDown` is not enough either, because code outside this suite can touch the same opener.

The suite name has to stay `SimOpenerTest`, so that the full test names and any filters that use them keep working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing cases must move to `TEST_F` together. Another source file in the same binary that used this suite name would clash, which is unlikely but worth checking when it builds. The fixture sits in the file's anonymous namespace, so its class name does not leak out.

With the fixture in place, the two closing calls of the first test are no longer needed as cleanup, but they still exercise real behaviour, so I would rather turn them into checks than drop them. After `fail(std::nullopt)`, opening "/tmp" must succeed. The two earlier targets are already counted, so the record count must go from 2 to 3. After `clear()` the list must be empty. As things stand, both calls run there and nothing looks at their effect.

The reset itself deserves a test, since the other cases now rely on it without saying so. It should open one target, set a failure, confirm that an open really fails, and then call `reset()`. The list must then be empty, and a new open of "/tmp" must succeed and be the only record. Checking both halves matters: a `reset()` that only cleared the records would pass the first check and fail at the open. Calling `reset()` inside one body is better than relying on two tests that run in sequence, because shuffling or filtering would make such a pair meaningless.

The remaining pieces are small. The comment at the top says the tests clear the records first and lift the failure before they end, which stops being accurate, so it has to describe the fixture and mention tests that stop early. The fixture names `std::nullopt`, so I include `<optional>` directly instead of depending on the opener's header for it. `register_opener_commands()` stays in the control channel test, because it installs commands and is not part of the state that needs resetting.

@@ -2,8 +2,9 @@
  * Checks two ways of opening a target on the desktop: a real opener program, replaced here by a
  * script that records its arguments, and a simulated opener that remembers its targets and fails
  * on request. The simulated one is shared by the whole process and is what desktop_opener()
- * reaches, so its tests clear the records first and lift the failure before they end. The control
- * channel drives that same state through JSON lines.
+ * reaches, so a fixture clears the records and lifts the failure before and after each of its
+ * tests, also when a test stops early. The control channel drives that same state through JSON
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/xdg_opener.h"
@@ -56,9 +58,22 @@
     EXPECT_FALSE(linux_desktop::XdgOpener((dir / "missing").string()).open("/tmp"));
 }
 
-TEST(SimOpenerTest, RecordsWhatWasOpenedAndFailsOnDemand) {
+// The simulated opener outlives each test, so its state is reset on both sides of one: before, for
+// what other code in the process left there, and after, because a failed ASSERT or an exception
+// skips the rest of a test body but not TearDown.
+class SimOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        sim::sim_opener().fail(std::nullopt);
+        sim::sim_opener().clear();
+    }
+};
+
+TEST_F(SimOpenerTest, RecordsWhatWasOpenedAndFailsOnDemand) {
     sim::SimOpener& opener = sim::sim_opener();
-    opener.clear();
     ASSERT_TRUE(desktop_opener().open("C:\\Users\\a\\Downloads"));
     ASSERT_TRUE(desktop_opener().open("https://example.test/"));
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"C:\\Users\\a\\Downloads", "https://example.test/"}));
@@ -69,19 +84,25 @@
     EXPECT_EQ(failed.error(), "no opener");
     // The failed open is not recorded, so the count stays at the two earlier targets.
     EXPECT_EQ(opener.opened().size(), 2u);
+    // Once the failure is lifted, opens succeed and are recorded again.
     opener.fail(std::nullopt);
+    ASSERT_TRUE(desktop_opener().open("/tmp"));
+    EXPECT_EQ(opener.opened().size(), 3u);
     opener.clear();
+    EXPECT_TRUE(opener.opened().empty());
 }
 
-TEST(SimOpenerTest, ControlChannelReadsAndScriptsTheOpener) {
+TEST_F(SimOpenerTest, ControlChannelReadsAndScriptsTheOpener) {
     sim::register_opener_commands();
-    sim::sim_opener().clear();
     ASSERT_TRUE(desktop_opener().open("/srv/share"));
     auto reply = nlohmann::json::parse(sim::handle_sim_command_line(R"({"cmd":"opened"})"));
     EXPECT_EQ(reply["opened"], nlohmann::json::array({"/srv/share"}));
 
     sim::handle_sim_command_line(R"({"cmd":"opener_fail","message":"refused"})");
-    EXPECT_EQ(desktop_opener().open("/x").error(), "refused");
+    // Reading error() of a successful Status throws, so the failure is asserted before its text.
+    Status refused = desktop_opener().open("/x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
     // Without a message the command lifts the failure, as fail(std::nullopt) does.
     sim::handle_sim_command_line(R"({"cmd":"opener_fail"})");
     EXPECT_TRUE(desktop_opener().open("/x"));
@@ -89,5 +110,18 @@
     EXPECT_TRUE(sim::sim_opener().opened().empty());
 }
 
+TEST_F(SimOpenerTest, ResetLiftsTheFailureAndDropsTheRecords) {
+    sim::SimOpener& opener = sim::sim_opener();
+    // The state a test leaves when it stops before its end.
+    ASSERT_TRUE(desktop_opener().open("/srv/share"));
+    opener.fail("left behind");
+    ASSERT_FALSE(desktop_opener().open("/tmp"));
+
+    reset();
+    EXPECT_TRUE(opener.opened().empty());
+    ASSERT_TRUE(desktop_opener().open("/tmp"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"/tmp"}));
+}
+
 }  // namespace
 }  // namespace yat::platform
